The challenge search tests leave parts of the search's contract unchecked. No test designates a leader character in the final chapter, although the expected value already allows for one. The deadline test stops the search at a single point, 2,048 combinations, and finds the expected deck with its own hand-written walk. The candidate order test says nothing about the mysekai target, where event bonus comes before power. Please cover designated leaders, stops at every clock read that falls within that test's 4,368 combinations, and the mysekai order, with one shared reference for the best deck.

The reference result in these tests comes from `brute_force_best`. It runs over every bit mask below `1u << n`, keeps the masks with five bits set, and turns each one into ascending positions. Masks in numeric order are not the order in which the search meets its decks, so the function carries a pair of key and positions and settles equal keys by comparing positions. That is correct for a complete search, but it cannot answer what the best deck is after the first N combinations.

The deadline test needs exactly that answer, so it carries a second enumeration. It starts at positions 0 to 4, raises the rightmost position that can still rise, resets the ones behind it, and does this 2,048 times. The file therefore holds two oracles for one rule, and the second is tied to one constant. This is probably why only one stopping point is tested: `jump_after_reads` is 2 and nothing else is tried.

I want one oracle that walks in the search's own order and can stop early. Five nested loops with ascending indices give every set of five positions in lexicographic order. The header of `challenge_search` names that order for its tie rule: of decks with equal keys, the one met first wins. Once the walk has this order, the rule needs no position comparison, because a deck replaces the current best only when its key is strictly greater.

The same comparison covers two other conditions. `DeckEntry` starts with a score of 0, so a key of 0 never replaces it, just as the present code skips `*key == 0`. A rejected deck has no key and is skipped as well. If the score is still 0 at the end, the oracle returns no deck. The slots also get simpler. `valued` may rearrange `slots` in the final chapter, and the present code rebuilds the winner from its positions and calls `valued` a second time. Storing `slots` right after the one call gives the same arrangement without the repeat.

The early stop is a `limit` parameter that defaults to the largest `u64`, so the existing call in the random test keeps its form and its meaning. The limit counts sets whose card ids are distinct, because the check for repeated ids comes before it. In the deadline test all 16 ids differ, so there the count equals the plain number of combinations.

I considered keeping the mask loop and sorting the sets afterwards, which would also allow a cut. That means storing and ordering every set only to recover an order the loops give directly. Borrowing `for_each_challenge_deck` from the fixture is another option, but it follows the bounded search and its rules for fixed cards and leaders. An oracle for the plain exhaustive search should stay simpler than that.

With the shared oracle the deadline test can become a loop. `FakeClock` returns the later time once its read count exceeds `jump_after_reads`, and constructing the `Deadline` takes the first read. The search then reads the clock at every 1,024th step. With `jump_after_reads` equal to r, the search should stop after r times 1,024 evaluations with r reads of its own. The present test pins this for r = 2: 2,048 evaluations and 2 reads.

The 16 cards give 4,368 combinations, so clock reads fall at 1,024, 2,048, 3,072 and 4,096, and r runs from 1 to 4. The points differ in what they exercise. The first candidate belongs to 1,365 of the combinations, and these come first. At r = 1 the search is therefore still inside that group, while at r = 2 it has moved on to decks that start with the second candidate. At r = 4 only 272 combinations are left, so a search that ran to its end would be caught by the evaluation count even if the best deck were the same.

One property of the old walk should survive. It valued decks with `evaluate_deck`, whereas `valued` uses `evaluate_deck_key` outside the final chapter. The header says that both give the same key, but the test currently relies on the full evaluator. I therefore evaluate the returned deck once more with `evaluate_deck` and require its key to equal the recorded score. The run without a time limit keeps its checks and gets a fresh clock of its own, so the condition that the clock is never read still holds in the same form.

The next gap is the leader character. `valued` passes `final_leader_character(pool, context)` to `lead_final_deck_at_best`, so the oracle is ready for a request that names a leader. The random contexts set neither a designated character nor fixed cards or fixed characters, however, so that argument is always empty. A search that ignored the designated character would pass the random test today.

I do not want to set the character from the random generator inside the round. An extra `rng` call would shift every later pool, and the bound `found > 100` was chosen for the present sequence. Instead, each final-chapter round first makes its usual comparison, then designates characters 1, 2 and 3 in turn and searches the same pool and candidates again. Those are the characters the fixture draws from. Since `context` is local to the round, the change does not leak into the next one.

For each designated character the decks must equal the oracle's, and slot 0 must hold a card of that character. The second check matters because the search and the oracle probably share `lead_final_deck_at_best`, so a mistake there could make both wrong in the same way. A pool without a card of the character should give no deck on both sides. A separate counter, `found_led`, must end above 0, so that the new comparisons cannot all be between empty lists.

The candidate order test covers power, skill value, card id and fixed cards, all under the default score target. The header states that the mysekai target puts event bonus first. I can reuse the six cards by giving card 5, the weakest at power 100, a `base_x10` of 300 and card 0 a value of 200. The score order is 4, 1, 2, 3, 0, 5. Under the mysekai target it should be 5, 0, 4, 1, 2, 3: the two cards with a bonus come first, and the other four keep their order by power and skill value.

That case needs a pool of its own, because the bonus is packed into the pool and `make_pool` requires a context without per-card vectors. I use only the base part of the bonus, so the expected order does not depend on how a limited part is counted. The expectations follow from the documented behaviour and the rules already pinned here, but I have not confirmed them against the body of `challenge_search`. If the designated-leader comparison fails, the first thing to check is whether the search passes the leader character on as the oracle does.

@@ -28,18 +28,26 @@
     return lead_final_deck_at_best(pool, context, final_leader_character(pool, context), slots);
 }
 
-// Every set of five pool cards with distinct card ids, valued as above: the
-// largest key, and of those the earliest candidate positions.
+// Calls `visit` with every five ascending positions below `n`, in
+// lexicographic order: the order in which the search meets its decks.
+template <class Visit>
+void for_each_combination(usize n, Visit&& visit) {
+    for (usize a = 0; a < n; ++a)
+        for (usize b = a + 1; b < n; ++b)
+            for (usize c = b + 1; c < n; ++c)
+                for (usize d = c + 1; d < n; ++d)
+                    for (usize e = d + 1; e < n; ++e)
+                        visit(std::array<usize, 5>{a, b, c, d, e});
+}
+
+// The first `limit` sets of five pool cards with distinct card ids, valued as
+// above: the largest key, and of equal keys the set met first.
 std::vector<DeckEntry> brute_force_best(const CardPool& pool, const SearchContext& context,
-                                        const std::vector<u16>& candidates) {
-    const usize n = candidates.size();
-    std::optional<std::pair<u64, std::array<usize, 5>>> best;
-    for (u32 mask = 0; mask < (1u << n); ++mask) {
-        if (__builtin_popcount(mask) != 5) continue;
-        std::array<usize, 5> positions;
-        usize k = 0;
-        for (usize p = 0; p < n; ++p)
-            if (mask & (1u << p)) positions[k++] = p;
+                                        const std::vector<u16>& candidates,
+                                        u64 limit = std::numeric_limits<u64>::max()) {
+    DeckEntry best;
+    u64 seen = 0;
+    for_each_combination(candidates.size(), [&](const std::array<usize, 5>& positions) {
         DeckSlots slots;
         for (usize s = 0; s < 5; ++s)
             slots[s] = candidates[positions[s]];
@@ -47,24 +55,21 @@
         for (const u16 card : slots)
             ids.push_back(pool.card_id(card));
         std::sort(ids.begin(), ids.end());
-        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) continue;
+        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return;
+        if (seen == limit) return;
+        ++seen;
         const auto key = valued(pool, context, slots);
-        if (!key || *key == 0) continue;
-        if (!best || *key > best->first || (*key == best->first && positions < best->second)) {
-            best = {*key, positions};
-        }
-    }
-    if (!best) return {};
-    DeckSlots slots;
-    for (usize s = 0; s < 5; ++s)
-        slots[s] = candidates[best->second[s]];
-    valued(pool, context, slots);
-    return {{best->first, slots}};
+        // Strictly greater: equal keys keep the first set, and key 0 is no deck.
+        if (key && *key > best.score) best = {*key, slots};
+    });
+    if (best.score == 0) return {};
+    return {best};
 }
 
 TEST(ChallengeSearch, EqualsBruteForceOnRandomPools) {
     std::mt19937 rng(2024);
     usize found = 0;
+    usize found_led = 0;  // decks found under a designated character
     for (int round = 0; round < 150; ++round) {
         const usize n = 5 + rng() % 8;
         std::vector<TestCard> cards;
@@ -81,8 +86,21 @@
         const SearchResult result = challenge_search(pool, context, candidates, no_limit);
         ASSERT_EQ(result.decks, brute_force_best(pool, context, candidates)) << "round " << round;
         found += result.decks.size();
+
+        if (!context.final_chapter) continue;
+        // The same pool again with each character designated to lead in turn.
+        for (u8 character = 1; character <= 3; ++character) {
+            context.designated_character = character;
+            const SearchResult led = challenge_search(pool, context, candidates, no_limit);
+            ASSERT_EQ(led.decks, brute_force_best(pool, context, candidates))
+                << "round " << round << ", character " << int{character};
+            for (const DeckEntry& deck : led.decks)
+                EXPECT_EQ(pool.character_id(deck.slots[0]), character) << "round " << round;
+            found_led += led.decks.size();
+        }
     }
     EXPECT_GT(found, 100u);  // the oracle is not trivially empty
+    EXPECT_GT(found_led, 0u);
 }
 
 TEST(ChallengeSearch, CandidateOrder) {
@@ -97,6 +115,15 @@
     // The cards of each fixed id first, in the order of the fixed ids.
     context.fixed_cards = {8, 3};
     EXPECT_EQ(challenge_candidate_order(pool, context), (std::vector<u16>{5, 4, 1, 2, 3, 0}));
+
+    // Under the mysekai target the event bonus comes before the power.
+    cards[5].base_x10 = 300;
+    cards[0].base_x10 = 200;
+    SearchContext mysekai;
+    mysekai.target = Target::MYSEKAI;
+    const CardPool bonus_pool = test::make_pool(cards, mysekai);
+    EXPECT_EQ(challenge_candidate_order(bonus_pool, mysekai),
+              (std::vector<u16>{5, 0, 4, 1, 2, 3}));
 }
 
 TEST(ChallengeSearch, SkipsRepeatedCardIdsAndRejectedDecks) {
@@ -137,33 +164,28 @@
     const CardPool pool = test::make_pool(cards, context);
     const std::vector<u16> order = challenge_candidate_order(pool, context);
 
+    // The start is the clock's first read, and the search reads it at every
+    // 1,024th combination: a jump after r reads stops it at r x 1,024.
+    for (u64 reads = 1; reads <= 4; ++reads) {
+        SCOPED_TRACE(::testing::Message() << "jump after " << reads << " reads");
+        FakeClock clock;
+        clock.jump_after_reads = reads;
+        Deadline deadline(50, clock);
+        const SearchResult cut = challenge_search(pool, context, order, deadline);
+        EXPECT_TRUE(cut.stats.timed_out);
+        EXPECT_EQ(cut.stats.evaluations, reads * 1024);
+        EXPECT_EQ(cut.stats.clock_reads, reads);
+
+        // The deck found is the best of the combinations met until then, and
+        // its score is the key of its full evaluation.
+        EXPECT_EQ(cut.decks, brute_force_best(pool, context, order, reads * 1024));
+        ASSERT_EQ(cut.decks.size(), 1u);
+        const auto reported = evaluate_deck(pool, context, cut.decks[0].slots);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(reported->key, cut.decks[0].score);
+    }
+
     FakeClock clock;
-    clock.jump_after_reads = 2;  // the start, the read at 1,024; then past
-    Deadline deadline(50, clock);
-    const SearchResult cut = challenge_search(pool, context, order, deadline);
-    EXPECT_TRUE(cut.stats.timed_out);
-    EXPECT_EQ(cut.stats.evaluations, 2048u);
-    EXPECT_EQ(cut.stats.clock_reads, 2u);
-
-    // The deck found is the best of the first 2,048 combinations in order.
-    std::array<usize, 5> positions = {0, 1, 2, 3, 4};
-    DeckEntry best;
-    for (u64 seen = 0; seen < 2048; ++seen) {
-        DeckSlots slots;
-        for (usize s = 0; s < 5; ++s)
-            slots[s] = order[positions[s]];
-        const auto e = evaluate_deck(pool, context, slots);
-        if (e && e->key > best.score) best = {e->key, slots};
-        // Next combination: raise the rightmost position that can rise.
-        usize s = 5;
-        while (positions[s - 1] == order.size() - 5 + (s - 1))
-            --s;
-        ++positions[s - 1];
-        for (usize t = s; t < 5; ++t)
-            positions[t] = positions[t - 1] + 1;
-    }
-    EXPECT_EQ(cut.decks, std::vector<DeckEntry>{best});
-
     Deadline none(0, clock);
     const u64 reads_before = clock.reads;
     const SearchResult full = challenge_search(pool, context, order, none);
